The tests run the example program with --compressed against a single response: a gzip body with a Content-Length, fetched directly. Cover the option in the other situations it meets as well: a gzip body sent in chunks, a gzip body reached through a redirect, a body that is not compressed at all, and a 404 answer. For successful responses, compare the run with the option to the run without it, exit status included. The option exists to show that the installed package's decompressor works, so it should be exercised together with the rest of the response handling.

CompressedOptionDecompressesTheBody fetches /gzip twice. With --compressed it expects "Body: 11 bytes" and exit status 0, and without the option it expects "Body: 31 bytes". That proves the decompressor is attached, but only for a body whose length is announced by Content-Length: 31 and which arrives on the first request. The run without the option also discards its exit status, because the test reads .Out straight from the temporary TRun.

The decompressor has to cooperate with other parts of the client. A chunked gzip body must lose its chunk framing before it is decompressed. After a redirect, the decompressor must apply to the final response and not stumble over the empty 301. A body without Content-Encoding must pass through untouched. A regression in any of these would leave the present /gzip checks green, so each deserves a case of its own.

For the chunked case I add a /gzip-chunked answer to the server, which sends kGZipHello in two chunks. The first holds 10 bytes under size "a" and the second holds the remaining 21 under size "15", which is hexadecimal, so together they make the same 31 bytes. One chunk would be simpler, but with two the chunk framing falls inside the compressed data, and a client that passed the framing on to the decompressor would feed it a corrupt stream. The path cannot be caught by the existing /gzip branch, since that prefix ends in a space.

For the redirect I add /old-gzip, which answers 301 with Location: /gzip. It says Connection: close for the reason already given in the comment on the /old branch: each connection serves one request, and a close the client has not yet noticed would fail the next one. Pointing /old itself at /gzip is no option, because its redirect leads to /page and the test of plain redirects probably depends on that.

The test body becomes a table in which every path is run with and without the option. I prefer this to separate tests, because the interesting fact is the difference between the two runs: the header part of the output is the same and only the body line changes. For that reason each row holds the head once and two body lines. SCOPED_TRACE names the path when a row fails. The existing /gzip expectations become the first row, so none of those checks is lost, and the run without the option now has its exit status checked too.

Take /gzip-chunked as an example. Under the present lines no branch of the server matches it, so it would presumably get the fallback answer. Under the new lines the program should print the status line, Content-Encoding: gzip, Transfer-Encoding: chunked and Connection: close, and then "Body: 11 bytes" with --compressed or "Body: 31 bytes" without it. For /old-gzip the output must equal that of /gzip in both runs, because the final response is the one reported.

For the uncompressed body I choose the existing /chunked answer. Its chunks "abcd" and "efg" give 7 bytes, and both runs must print "Body: 7 bytes". That number is more telling than 11 would be, since 11 is also the decompressed length of the gzip body. It shows that the option acts on the response's Content-Encoding and does not assume that whatever arrives is gzip.

The error case belongs in ReportsErrorsOnStandardError, next to the plain /missing run. Fetching the same path with --compressed should give the same text on standard error, "EIdHTTPProtocolException: HTTP/1.1 404 Not Found", and exit status 1. I compare against notFound.Err, whose exact text is checked just before, so the message stands in one place. I leave out a 404 with a gzip body, because nothing here settles how the example treats such a body.

@@ -57,11 +57,19 @@
     } else if (request.starts_with("GET /gzip ")) {
       AConn.Send("HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\nContent-Length: 31\r\nConnection: close\r\n\r\n" +
                  kGZipHello);
+    } else if (request.starts_with("GET /gzip-chunked ")) {
+      // The same 31 bytes in two chunks (10 and 21): the framing falls inside
+      // the compressed data.
+      AConn.Send("HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n"
+                 "a\r\n" + kGZipHello.substr(0, 10) + "\r\n15\r\n" + kGZipHello.substr(10) + "\r\n0\r\n\r\n");
     } else if (request.starts_with("GET /old ")) {
       // Says that it closes: each connection here serves one request, and a
       // close the client has not yet seen when it sends the next request
       // would fail that request.
       AConn.Send("HTTP/1.1 301 Moved Permanently\r\nLocation: /page\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+    } else if (request.starts_with("GET /old-gzip ")) {
+      // Says that it closes for the same reason.
+      AConn.Send("HTTP/1.1 301 Moved Permanently\r\nLocation: /gzip\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
     } else if (request.starts_with("GET /chunked ")) {
       AConn.Send(
           "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n"
@@ -106,17 +114,44 @@
 // package): the gzip body counts decompressed; without it, as received.
 TEST(FetchUrlExample, CompressedOptionDecompressesTheBody) {
   const auto server = ServeByPath();
-  const std::string head = "HTTP/1.1 200 OK\nContent-Encoding: gzip\nContent-Length: 31\nConnection: close\n\n";
-  const TRun compressed = RunFetchUrl(LoopbackUrl(server->Port(), "/gzip"), "--compressed");
-  EXPECT_EQ(compressed.Out, head + "Body: 11 bytes\n");
-  EXPECT_EQ(compressed.Status, 0);
-  EXPECT_EQ(RunFetchUrl(LoopbackUrl(server->Port(), "/gzip")).Out, head + "Body: 31 bytes\n");
+  const struct {
+    const char* Path;
+    const char* Head;        // the same with and without the option
+    const char* Compressed;  // the body line with --compressed
+    const char* Plain;       // the body line without it
+  } cases[] = {
+      {"/gzip", "HTTP/1.1 200 OK\nContent-Encoding: gzip\nContent-Length: 31\nConnection: close\n\n",
+       "Body: 11 bytes\n", "Body: 31 bytes\n"},
+      // The chunk framing is removed before the body is decompressed.
+      {"/gzip-chunked", "HTTP/1.1 200 OK\nContent-Encoding: gzip\nTransfer-Encoding: chunked\nConnection: close\n\n",
+       "Body: 11 bytes\n", "Body: 31 bytes\n"},
+      // The final response of a redirect is decompressed.
+      {"/old-gzip", "HTTP/1.1 200 OK\nContent-Encoding: gzip\nContent-Length: 31\nConnection: close\n\n",
+       "Body: 11 bytes\n", "Body: 31 bytes\n"},
+      // A body without Content-Encoding is left alone.
+      {"/chunked", "HTTP/1.1 200 OK\nTransfer-Encoding: chunked\nConnection: close\n\n",
+       "Body: 7 bytes\n", "Body: 7 bytes\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Path);
+    const std::string url = LoopbackUrl(server->Port(), c.Path);
+    const TRun compressed = RunFetchUrl(url, "--compressed");
+    EXPECT_EQ(compressed.Out, std::string(c.Head) + c.Compressed);
+    EXPECT_EQ(compressed.Status, 0);
+    const TRun plain = RunFetchUrl(url);
+    EXPECT_EQ(plain.Out, std::string(c.Head) + c.Plain);
+    EXPECT_EQ(plain.Status, 0);
+  }
 }
 
 TEST(FetchUrlExample, ReportsErrorsOnStandardError) {
   const auto server = ServeByPath();
   const TRun notFound = RunFetchUrl(LoopbackUrl(server->Port(), "/missing"));
   EXPECT_EQ(notFound.Err, "EIdHTTPProtocolException: HTTP/1.1 404 Not Found\n");
+  // The same error with the decompressor attached.
+  const TRun compressed = RunFetchUrl(LoopbackUrl(server->Port(), "/missing"), "--compressed");
+  EXPECT_EQ(compressed.Err, notFound.Err);
+  EXPECT_EQ(compressed.Status, 1);
 
   // Nothing received: nothing on standard output.
   const TRefusedPort refusing;
